Once a weak object has been cut off from its weak references, it must stay cut off. Today a weak reference made after that point, for example while the object is being torn down, gets a fresh working adapter. It can then hand out a dying object, which the header promises never happens. Such a reference should be empty for the rest of the object's life, even if somebody still holds the object. A lookup must also not leave the object's count wrong when the object's own interface query fails or throws, since the object then leaks.

The connection point holds its object uncounted, and disposeWeakConnectionPoint() is the moment at which that link is broken. Under adapterMutex_ the function takes adapter_ into a local, sets adapter_ to nullptr, and then disposes the adapter it took. References made earlier answer empty from then on, because their point has a null object_. The trouble is what the nullptr means to queryAdapter(): it is the same state as an object nobody has asked for an adapter yet, so the next request creates a new OWeakConnectionPoint for this object.

That matters whenever code still runs on the object between the cut-off and the end of its destructor. The component code calls disposeWeakConnectionPoint() itself, and it probably notifies listeners around that time, with references that raise the count temporarily. Suppose the count is 1 in that window and a listener builds a WeakReference. queryAdapter() finds adapter_ null and makes a live point. A later queryAdapted() sees fetch_add return 1, takes the object for healthy and returns it. The header says a lookup never returns a dying object, so the present code breaks its own contract here.

The second weakness is in queryAdapted(). It raises the count by one, asks for the XInterface key, and then lowers the count with a bare fetch_sub on the assumption that result now holds the object. If queryInterface() throws, the fetch_sub is skipped and the extra count stays forever. If it answers false, the assumption is wrong. Take an object with count 1: the lookup raises it to 2, the other holder releases it to 1, the query fails, and fetch_sub takes it to 0. Since that bypasses release(), the last-release handling does not run and the object leaks.

For the cut-off I need a third state besides "no adapter yet" and "live adapter". A flag in OWeakObject would be the obvious way, but that means altering the class in the header for something the pointer can already express. Keeping the object's own disposed adapter in adapter_ is not enough either, because an object that never had an adapter would still look untouched. So I use one process-wide OWeakConnectionPoint whose object_ is null and let adapter_ point to it after the cut-off. queryAdapter() then works as it stands: adapter_ is not null, so it hands out that point, and the point answers empty.

The shared point keeps one reference of its own and is never freed, so objects destroyed late in the process can still use it. I still count it once per object that refers to it, so adapter_ remains a counted pointer as the header says. The price is an acquire and a release on a shared counter for each weak object, which I accept for the uniform ownership. disposeWeakConnectionPoint() has to recognise that it already ran, since the destructor calls it as well. It returns early in that case, which also means dispose() is not called on the shared point. The destructor then gives back the object's count on it.

For the lookup I separate taking the count from using the object. acquireLiving() works under mutex_ and raises the count with a compare-exchange loop that stops at 0. The current code raises a dying object's count to 1 and lowers it again, which getRefCount() could observe; the loop leaves a 0 alone. The mutex is still needed, because it keeps the object from being deleted while its count is read.

The count taken this way belongs to a small guard that calls release() on every way out, including an exception. In the failing example above, the count goes from 1 to 0 through release(), so the ordinary last-release path runs. That path may call dispose() on this very point, which locks mutex_, so the guard must act only after the lock is gone. It does, because the lock ends inside acquireLiving(). In the ordinary case nothing changes: a count of 1 becomes 2, the query makes it 3, and the guard brings it back to 2 with result holding the extra reference.

One consequence is deliberate and visible to callers. If an object is cut off but survives, because somebody kept a reference during teardown or because the cut-off was requested on a live object, weak references made afterwards stay empty. Today they would work. I think a permanent cut-off is the only reading that fits the header's promise, but other users of disposeWeakConnectionPoint() still have to be checked for relying on a second adapter.

A test should derive from OWeakObject, cut the object off while a strong reference exists, and expect both an older and a newly made WeakReference to answer empty. It should do this once with an adapter requested beforehand and once without, since those take different branches. Another case should make queryInterface() refuse or throw for the XInterface key during get() and check that getRefCount() returns to its former value. The existing expectations, that a living object is found and that a plain object gives an empty reference, should hold as before.

@@ -11,24 +11,29 @@
 
 // The adapter of one weak object. It holds the object uncounted; the object
 // cuts it off (dispose) when its count reached 0 and before it is deleted.
+// From then on the object hands out the shared cutOff() point, so that a weak
+// reference made during its teardown is as empty as the older ones.
 class OWeakConnectionPoint final : public OImplHelper<ObxObject, XAdapter> {
  public:
   explicit OWeakConnectionPoint(OWeakObject* object) : object_(object) {}
 
+  // The point of all objects that are cut off: it adapts nothing. It keeps a
+  // reference of its own and is never freed.
+  static OWeakConnectionPoint* cutOff() {
+    static OWeakConnectionPoint* const point = [] {
+      auto* p = new OWeakConnectionPoint(nullptr);
+      p->acquire();
+      return p;
+    }();
+    return point;
+  }
+
   XInterfaceRef queryAdapted() override {
-    std::unique_lock<std::mutex> lock(mutex_);
-    if (!object_) return XInterfaceRef();
-    // Counting up under the lock keeps a dying object (count 0, waiting for
-    // dispose) from being handed out: it answers 1 and we back off.
-    if (object_->refCount_.fetch_add(1, std::memory_order_acq_rel) == 0) {
-      object_->refCount_.fetch_sub(1, std::memory_order_acq_rel);
-      return XInterfaceRef();
-    }
-    OWeakObject* object = object_;
-    lock.unlock();
+    OWeakObject* object = acquireLiving();
+    if (!object) return XInterfaceRef();
+    Hold hold{object};  // until `result` holds it, or the query fails
     XInterfaceRef result;
     object->queryInterface(XInterface::staticKey(), result);
-    object->refCount_.fetch_sub(1, std::memory_order_acq_rel);  // `result` holds it now
     return result;
   }
 
@@ -38,11 +43,33 @@
   }
 
  private:
+  // Gives back the count taken by acquireLiving; mutex_ must not be locked
+  // then, as this may be the last release.
+  struct Hold {
+    OWeakObject* object;
+    ~Hold() { object->release(); }
+  };
+
+  // The object, counted up by one; null when it is cut off or dying (count 0,
+  // waiting for dispose). The lock keeps it from being deleted meanwhile.
+  OWeakObject* acquireLiving() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!object_) return nullptr;
+    int32_t count = object_->refCount_.load(std::memory_order_acquire);
+    while (count != 0) {
+      if (object_->refCount_.compare_exchange_weak(count, count + 1, std::memory_order_acq_rel)) return object_;
+    }
+    return nullptr;
+  }
+
   std::mutex mutex_;  // guards object_
   OWeakObject* object_;
 };
 
-OWeakObject::~OWeakObject() { disposeWeakConnectionPoint(); }
+OWeakObject::~OWeakObject() {
+  disposeWeakConnectionPoint();
+  adapter_->release();  // the shared cut-off point
+}
 
 bool OWeakObject::queryInterface(const Gwd& key, XInterfaceRef& out) {
   if (XWeak::queryChain(this, key, out)) return true;
@@ -51,6 +78,7 @@
 
 XAdapterRef OWeakObject::queryAdapter() {
   std::lock_guard<std::mutex> lock(adapterMutex_);
+  // Null only before the first request: a cut-off object has the shared point.
   if (!adapter_) {
     adapter_ = new OWeakConnectionPoint(this);
     adapter_->acquire();
@@ -59,11 +87,14 @@
 }
 
 void OWeakObject::disposeWeakConnectionPoint() {
+  OWeakConnectionPoint* const cutOff = OWeakConnectionPoint::cutOff();
   OWeakConnectionPoint* adapter;
   {
     std::lock_guard<std::mutex> lock(adapterMutex_);
+    if (adapter_ == cutOff) return;
     adapter = adapter_;
-    adapter_ = nullptr;
+    adapter_ = cutOff;
+    adapter_->acquire();
   }
   if (adapter) {
     adapter->dispose();
